The whirlwind standing on a panel swaps its two images at the same pace from the moment it appears until its timer runs out, so it vanishes with no sign that it is about to. Make the animation visibly quicker during the last 30 steps of its countdown, so that players can judge when the panel clears. How long the whirlwind lasts must not change.

TickWhirlwind toggles whirlwindFrame between 0 and 1 whenever gBattleFrame is a multiple of 4, then takes 1 off whirlwindTimer. The timer has no influence on the animation. A whirlwind with 200 steps left looks the same as one with 2 left, and the first visible sign of its end is that it is gone. The information needed for a warning is already in the cell, because whirlwindTimer is the number of steps that remain.

I make the swap interval depend on that timer. While whirlwindTimer is above 30 the images keep swapping every 4 battle frames, and from 30 downwards they swap every 2. Deriving the pace from the timer means no extra state, so nothing new has to be started, cleared or saved with the bout. I prefer this to blinking the whirlwind through whirlwindActive, because that flag also decides whether the countdown runs at all, and switching it off for a step would stop the timer. The numbers go beside the image counts as named constants, where the other animation settings are.

Take a cell with whirlwindFrame 0 on battle frame 102. With whirlwindTimer at 30, the present code leaves the image at 0, since 102 is not a multiple of 4, and the timer drops to 29. With the new rule the image becomes 1 and the timer still drops to 29. With whirlwindTimer at 31 on the same frame, the image stays at 0 both before and after the change. On frame 104 the image swaps in either case, because every multiple of 4 is also a multiple of 2.

I read the timer before it is decremented, so the quick pace covers exactly the calls that start with 30 down to 1. The check on gSuperPhase stays ahead of everything else, so a super freezes the warning together with the countdown, and both resume where they stopped. The expiry path is untouched: the whirlwind ends on the same call as today. One side effect is that whirlwindFrame is not reset at expiry, so the value left behind can differ from today's. It is still 0 or 1, and it is probably not drawn once whirlwindActive is 0. The bout state can be compared and hashed, so I still have to check whether any recorded hash covers a bout with a whirlwind in it. Two machines running the same bout stay in step, because the pace depends only on the battle frame and the cell.

A test should pin down the boundary: on a frame such as 102, a timer of 31 leaves the image alone and a timer of 30 swaps it. It should also confirm that an odd frame swaps nothing inside the warning period, that a super phase changes neither the image nor the timer, and that a timer of 1 still ends the whirlwind on that call.

@@ -21,6 +21,12 @@
 constexpr int REQUIEM_IMAGES = 8;
 constexpr int SPARK_IMAGES = 5;
 
+// The whirlwind has no image count: it swaps its two images until its timer runs out. Over the last
+// steps of the timer it swaps them faster, to warn that it is about to go.
+constexpr int WHIRLWIND_SWAP_FRAMES = 4;
+constexpr int WHIRLWIND_WARNING_SWAP_FRAMES = 2;
+constexpr int WHIRLWIND_WARNING_TIME = 30;
+
 bool EvenFrame() { return gBattleFrame % 2 == 0; }
 
 // Only the value 1 is cleared; a mark holding any other value is left as it is.
@@ -28,12 +34,25 @@
     if (mark == 1) mark = 0;
 }
 
+// How many battle frames lie between two image swaps, given the time the whirlwind has left.
+int WhirlwindSwapFrames(const PanelCell& cell) {
+    if (cell.whirlwindTimer > WHIRLWIND_WARNING_TIME) return WHIRLWIND_SWAP_FRAMES;
+    return WHIRLWIND_WARNING_SWAP_FRAMES;
+}
+
+// Toggles the image index between 0 and 1 on the battle frames where a swap is due.
+void SwapWhirlwindImage(PanelCell& cell) {
+    if (gBattleFrame % WhirlwindSwapFrames(cell) != 0) return;
+    cell.whirlwindFrame = cell.whirlwindFrame == 0 ? 1 : 0;
+}
+
 // Once the timer runs out, the whirlwind and its hit mark go, and either fighter whose
 // whirlwindOut is 1 has it cleared, whichever side the cell belongs to.
 void TickWhirlwind(PanelCell& cell) {
     if (gSuperPhase != SUPER_NONE || cell.whirlwindActive != 1) return;
-    // The image index toggles between 0 and 1 on every fourth battle frame.
-    if (gBattleFrame % 4 == 0) cell.whirlwindFrame = cell.whirlwindFrame == 0 ? 1 : 0;
+    // The swap reads the timer before this step is taken off, so the warning covers the calls that
+    // start with WHIRLWIND_WARNING_TIME steps left or fewer.
+    SwapWhirlwindImage(cell);
     cell.whirlwindTimer -= 1;
     if (cell.whirlwindTimer > 0) return;
     cell.whirlwindActive = 0;
